The automatic adjustments first read the whole picture: auto levels, auto contrast, equalize, average colour and the grey-world step of white balance. That code is harder to read than it should be. Each pass walks the raw sample array with its own stride of four and channel offsets, and the clip points come back as an unnamed pair whose ends are told apart only by position. A wrong offset or swapped index would compile and quietly give wrong colours. Please make these passes say which pixel, channel and clip end they mean. Rendered results must stay exactly the same.

Four plans in this code read the whole picture before they answer a per-pixel map: the one shared by auto levels and auto contrast, and those of equalize, average colour and the grey-world step of white balance. Each one spells out the same walk, an index i that runs over whole.pixels in steps of 4, and then reads whole.pixels[i + c] for a colour channel. Average colour also reads whole.pixels[i + 3] for alpha. The layout of a pixel is therefore restated in four places, as bare numbers.

The second awkward spot is the result of AdjClipPoints. It is a std::array<float, 2> in which element 0 is the low clip point and element 1 the high one. The levels plan keeps three of these in a nested array, so the final map passes points[c][0] and points[c][1] to AdjLevel. The first index there is a channel and the second is an end of the range, but both are plain integers and nothing in the types separates them.

None of this is wrong today; the weakness is what the compiler cannot catch. Writing points[c][1] before points[c][0], or whole.pixels[i + 2] where alpha is meant, compiles cleanly and only shows up as odd colours. The maps in this code already take a float* p and use p[0] to p[2] for the colours, so the plans are the part that departs from the local convention.

I want one helper that owns the stride. AdjForEachPixel takes the picture and a callable, and calls it once per pixel with a const float* to that pixel's red sample. The body of each pass then reads p[c] and p[3], which matches the maps the plans return. I make it a template instead of taking a std::function, because it runs for every pixel of the picture and the callable can then be inlined. An indirect call per pixel would be a poor price for readability.

The helper takes the address of picture.pixels[i], not a pointer from some accessor, because indexing and size() are the only operations these passes already use on pixels. It relies on the four samples of a pixel lying next to each other in memory. The container is probably a std::vector<float>, which guarantees that, and the type is worth confirming in the picture's declaration.

For the clip points I use a small struct, AdjClip, with the members black and white, defaulting to 0 and 1. Those defaults replace the initialiser {0.0f, 1.0f}, so a histogram with no samples still leaves the range as it is through the total <= 0 return. I considered a std::pair, but first and second say no more than 0 and 1 do. Structured bindings at the call would name the ends only locally, and the map has to capture all three channels' ends anyway. The function keeps its name and its two scans, since the scans themselves are clear.

Two smaller things sit inside the same passes. Equalize counts a sample and bumps total in one statement joined by a comma, and later advances seen inside the expression that stores the cumulative share. I split both into separate statements, because a side effect buried in an argument of float(...) is easy to miss. Average colour and white balance declare their sums as double sum[3], while the mean and gain built from them are std::array, so the sums become std::array<double, 3> as well.

The results have to stay bit for bit the same, so I keep the order of the arithmetic. Pixels are visited from index 0 upwards, and the channels within a pixel from red to blue. Average colour still converts alpha to double before it multiplies, and adds to weight after the three sums. In equalize the division uses the value of seen after the current bin has been added, which is what the compound assignment gives now.

A worked case for auto levels: take 1000 pixels whose red is 0 in 3 of them, 0.25 in 500 and 0.75 in 497. The clip share of 0.005 comes to 5 samples. From below, the scan has seen 3 samples at bin 0 and goes past 5 at bin 1024, so the low point is 1024 / 4095, about 0.2501. From above, it stops at bin 3071, so the high point is about 0.7499. Today these values are points[0][0] and points[0][1]; afterwards they are clips[0].black and clips[0].white, with the same numbers.

For equalize, a picture of one pixel with the samples 0, 0.5 and 1 fills the bins 0, 2048 and 4095 with one count each, and total is 3. The shares stored at those bins are 1/3, 2/3 and 1, both in the present form and in the split one. For average colour, an opaque red pixel beside a fully transparent blue one gives the sums 1, 0, 0 and a weight of 1, so the mean stays pure red either way.

The empty picture is the edge case worth tracing. The helper's loop does not run when size() is 0, just as the present loops do not. Equalize then divides by std::max(total, 1.0), average colour falls back to 0 when weight is not positive, and the grey-world gain falls back to 1 where a channel's sum is not positive. I leave all three guards alone, and the helper needs no check of its own.

Nothing outside this code has to follow: the struct and the helper live in the unnamed namespace, and the plans keep the signature that MakePlannedPointEffect expects. A test that pins this down would render small pictures like those above and compare the values. The clip case should have different tones in each channel, so that a mix-up of channel and end would show, and the average case needs a transparent pixel, so that a wrong alpha offset would show.

@@ -43,18 +43,25 @@
 constexpr double kAdjClip = 0.005;
 constexpr int kAdjBins = 4096;
 
-// The values below which the clip share of the histogram lies, and above which it lies.
-std::array<float, 2> AdjClipPoints(const std::vector<double>& histogram)
+// The levels that automatic levels and contrast turn black and white: at most the clip share
+// of the samples lies below the one, and at most that share above the other.
+struct AdjClip {
+    float black = 0.0f;
+    float white = 1.0f;
+};
+
+// The clip points of a histogram; the whole range when it holds no samples.
+AdjClip AdjClipPoints(const std::vector<double>& histogram)
 {
     double total = 0;
     for (double h : histogram) total += h;
-    std::array<float, 2> points{0.0f, 1.0f};
+    AdjClip points;
     if (total <= 0) return points;
     double seen = 0;
     for (size_t i = 0; i < histogram.size(); ++i) {
         seen += histogram[i];
         if (seen > total * kAdjClip) {
-            points[0] = float(i) / (kAdjBins - 1);
+            points.black = float(i) / (kAdjBins - 1);
             break;
         }
     }
@@ -62,7 +69,7 @@
     for (size_t i = histogram.size(); i-- > 0;) {
         seen += histogram[i];
         if (seen > total * kAdjClip) {
-            points[1] = float(i) / (kAdjBins - 1);
+            points.white = float(i) / (kAdjBins - 1);
             break;
         }
     }
@@ -72,6 +79,15 @@
 size_t AdjBin(float v)
 {
     return size_t(std::lround(std::clamp(v, 0.0f, 1.0f) * (kAdjBins - 1)));
+}
+
+// Calls visit for every pixel of the picture in order, with a pointer to the pixel's red,
+// green, blue and alpha.
+template <class Visit>
+void AdjForEachPixel(const CFloatPicture& picture, Visit visit)
+{
+    constexpr size_t kSamples = 4;
+    for (size_t i = 0; i < picture.pixels.size(); i += kSamples) visit(&picture.pixels[i]);
 }
 
 // A curve applied alike to the three colour channels through a table of its values at the
@@ -152,12 +168,13 @@
     return MakePlannedPointEffect([perChannel](const CFloatPicture& whole) -> AdjMap {
         std::array<std::vector<double>, 3> histograms;
         for (auto& h : histograms) h.assign(kAdjBins, 0.0);
-        for (size_t i = 0; i < whole.pixels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c) histograms[perChannel ? c : 0][AdjBin(whole.pixels[i + c])] += 1;
-        std::array<std::array<float, 2>, 3> points;
-        for (size_t c = 0; c < 3; ++c) points[c] = AdjClipPoints(histograms[perChannel ? c : 0]);
-        return [points](float* p) {
-            for (size_t c = 0; c < 3; ++c) p[c] = AdjLevel(p[c], points[c][0], points[c][1], 1.0f, 0.0f, 1.0f);
+        AdjForEachPixel(whole, [&](const float* p) {
+            for (size_t c = 0; c < 3; ++c) histograms[perChannel ? c : 0][AdjBin(p[c])] += 1;
+        });
+        std::array<AdjClip, 3> clips;
+        for (size_t c = 0; c < 3; ++c) clips[c] = AdjClipPoints(histograms[perChannel ? c : 0]);
+        return [clips](float* p) {
+            for (size_t c = 0; c < 3; ++c) p[c] = AdjLevel(p[c], clips[c].black, clips[c].white, 1.0f, 0.0f, 1.0f);
         };
     });
 }
@@ -479,10 +496,17 @@
         auto cumulative = std::make_shared<std::vector<float>>(kAdjBins, 0.0f);
         double total = 0;
         std::vector<double> histogram(kAdjBins, 0.0);
-        for (size_t i = 0; i < whole.pixels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c) histogram[AdjBin(whole.pixels[i + c])] += 1, total += 1;
+        AdjForEachPixel(whole, [&](const float* p) {
+            for (size_t c = 0; c < 3; ++c) {
+                histogram[AdjBin(p[c])] += 1;
+                total += 1;
+            }
+        });
         double seen = 0;
-        for (size_t i = 0; i < histogram.size(); ++i) (*cumulative)[i] = float((seen += histogram[i]) / std::max(total, 1.0));
+        for (size_t i = 0; i < histogram.size(); ++i) {
+            seen += histogram[i];
+            (*cumulative)[i] = float(seen / std::max(total, 1.0));
+        }
         return [cumulative](float* p) {
             for (int c = 0; c < 3; ++c) p[c] = (*cumulative)[AdjBin(p[c])];
         };
@@ -494,12 +518,13 @@
     if (IsMuted()) return nullptr;
     return MakePlannedPointEffect([](const CFloatPicture& whole) -> AdjMap {
         // Weighted by alpha, so transparent pixels lend no colour.
-        double sum[3] = {}, weight = 0;
-        for (size_t i = 0; i < whole.pixels.size(); i += 4) {
-            const double a = whole.pixels[i + 3];
-            for (size_t c = 0; c < 3; ++c) sum[c] += a * whole.pixels[i + c];
+        std::array<double, 3> sum{};
+        double weight = 0;
+        AdjForEachPixel(whole, [&](const float* p) {
+            const double a = p[3];
+            for (size_t c = 0; c < 3; ++c) sum[c] += a * p[c];
             weight += a;
-        }
+        });
         std::array<float, 3> mean{};
         for (size_t c = 0; c < 3; ++c) mean[c] = weight > 0 ? float(sum[c] / weight) : 0.0f;
         return [mean](float* p) { std::copy(mean.begin(), mean.end(), p); };
@@ -526,9 +551,10 @@
     // Without grey world each pixel's colour is mapped alone.
     if (!m_greyWorld) return MakePointEffect(map({1.0f, 1.0f, 1.0f}));
     return MakePlannedPointEffect([=](const CFloatPicture& whole) -> AdjMap {
-        double sum[3] = {};
-        for (size_t i = 0; i < whole.pixels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c) sum[c] += whole.pixels[i + c];
+        std::array<double, 3> sum{};
+        AdjForEachPixel(whole, [&](const float* p) {
+            for (size_t c = 0; c < 3; ++c) sum[c] += p[c];
+        });
         const double grey = (sum[0] + sum[1] + sum[2]) / 3;
         std::array<float, 3> gain{};
         for (size_t c = 0; c < 3; ++c) gain[c] = sum[c] > 0 ? float(grey / sum[c]) : 1.0f;
